The activation tests barely cover ids and workspaces that can't be activated. A refused switch is tried with one well-formed but unknown id, so malformed ids go unchecked. So does a listed workspace whose database won't open when someone switches to it, or a failed switch away from a demo. At start-up, an active id that isn't in the list is untested, as is the case where both the active workspace and the default fail to open. Please cover these cases, so that a regression can't leave users without a working workspace or drop a demo's write guard. Program behaviour stays as it is.

The test for a refused activation calls `activate_workspace` with a single `new_uuid()`, expects "That workspace no longer exists.", and then checks that the state, the served route and the registry file are unchanged. That is the politest bad input there is: a well-formed id that happens not to be listed. An empty string, a relative path or a differently capitalised "default" could take another path through the id checks, and nothing in this test would notice if one of them were accepted.

Start-up has a similar gap. The comment on `registry_with` tells the caller to pass an active id that is in the list, so it rules out the most natural stale registry: one whose active id names a workspace that is gone. The backend task is documented as falling back to "default" when the active workspace can't be opened, and an unlisted id is a plain instance of that. The helper can already build such a registry, because it assigns `active` unchecked. Only the comment has to change, and it should say that an unlisted id is now a deliberate input.

For the malformed ids I extend the existing test instead of writing a new one, because it already holds `before` and ends with the checks that matter. The ids are an empty string, "..", "../default", "Default" and a UUID followed by "/data.db". Each call has to fail, and the state pointer has to equal `before` after each one. The checks on the route and the registry file that follow then cover the whole series.

I have to be careful about which error I pin. An unlisted id gets the "no longer exists" text, while the workspace path functions refuse a malformed id with a text of their own, and both are `BadRequest`. Which of the two comes first is an internal order that a test shouldn't freeze. So for the malformed ids I compare `kind()` with `AppError::Kind::BadRequest` and leave the message alone, while the exact message stays pinned for the unknown UUID.

To take one input through: today the test passes a fresh UUID, gets the message, and the string "../default" never reaches `activate_workspace`. With the loop, "../default" is passed, the result must hold an error of kind `BadRequest`, and `srv.state()` must still be the same object as `before`. If a later change normalised the path and quietly activated "default", the call would succeed and `ASSERT_FALSE(refused)` would stop the test, with the id shown by `SCOPED_TRACE`.

A listed workspace that won't open is a different failure, since the list lookup succeeds and the database open is what goes wrong. I give it a test of its own. Placing a folder where `data.db` belongs is a simple way to make the open fail, and unlike removing permissions it also works when the tests run as root. I put the folder in place before the server starts, so nothing can create a real database file there first.

In that test the server runs on "default" and the switch to the broken workspace must fail. The message must not be "That workspace no longer exists.", because the entry is still listed and that text would send the user looking for the wrong problem. I don't pin the actual wording, which comes from opening the database. The state object, the answer of the probe route and the active id in the file must all remain as they were: the last two are "default" before and after the failed call.

The same test then removes the folder and activates the workspace again. This matters because a failed attempt shouldn't poison later ones, for instance through something half-installed under that id. After the repair the probe route must answer with the workspace's id and the registry file must name it too. It also shows that the first failure came from the blocked path and not from a badly built registry entry.

For the unlisted active id at start-up I use two values, a fresh UUID and "../outside", and run a server for each. Both must come up without a failure, serve "default" and have "default" as the state's `workspace_id`. I deliberately don't assert what `workspaces.json` holds afterwards. The start may repair the registry when it reads it or reach "default" through the fallback, and whether the file is rewritten at that moment probably depends on which of the two happens. What the user needs is a working workspace, and that is what I check.

The last start-up case is a broken active workspace together with a broken default. The neighbouring block already shows that 4096 bytes of 'x' in the default's `data.db` make `serve_backend` fail with "failed to open the default workspace: " and leave `bound_port` at 0. I add a block in which the active workspace is unopenable too. The outcome must be the same: the fallback has nowhere left to go, so the task ends with the default's failure and no port is bound. It belongs in that test, since it is one more way for the task to stop.

The demo test currently checks that a successful switch to "default" drops the write guard, but not that a failed switch keeps it. Just before that step I try a fresh UUID, expect the failure, and check that `workspace_id` is still `demo` and that the duplicate request still gets 403. The order is useful, because the same request is then expected not to give 403 once "default" is really active. The two checks together tie the guard to the workspace that is serving, not to the attempt to leave it.

No program code has to change for any of this, and the existing checks keep their exact expectations. The additions rely on helpers the tests already use, `registry_with`, `entry`, `active_in_file` and the probe route, so no new include is needed. I considered a small helper for breaking a database, but it would wrap a single `create_directories` call, and keeping the path visible in each test makes it plainer what is being broken.

@@ -35,7 +35,8 @@
 }
 
 // Extras go after the entries default_registry already has. `active` isn't checked against the
-// list, so the caller has to pass an id that is in it.
+// list: pass an id that is in it, or on purpose one that isn't, for a registry whose active
+// workspace is gone.
 Registry registry_with(std::vector<WorkspaceEntry> extra, std::string active) {
   Registry r = default_registry();
   for (auto& e : extra) r.workspaces.push_back(std::move(e));
@@ -110,11 +111,39 @@
   EXPECT_EQ(active_in_file(srv.data_dir()), "default");
 }
 
+TEST_F(Activation, ActiveIdMissingFromTheListFallsBackToDefault) {
+  // One id that could have named a workspace once, and one that never could.
+  for (const std::string& active : {new_uuid(), std::string("../outside")}) {
+    SCOPED_TRACE(active);
+    TestServerOptions o;
+    o.registry = registry_with({}, active);
+    TestServer srv(o);
+    ASSERT_FALSE(srv.failure());
+    EXPECT_EQ(srv.get("/api/test/where").body, "default");
+    EXPECT_EQ(srv.state()->workspace_id, "default");
+  }
+}
+
 TEST_F(Activation, TaskStopsWhenDefaultCannotOpenOrPortIsTaken) {
   {
     TestServerOptions o;
     o.start = false;
     TestServer srv(o);
+    write_text(srv.data_dir() / "data.db", std::string(4096, 'x'));
+    auto r = serve_backend(srv.backend(), {}, 0);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("failed to open the default workspace: ")) << r.error().message();
+    EXPECT_EQ(srv.backend().bound_port.load(), 0);
+  }
+  {
+    // The active workspace can't open and neither can the default it falls back to: the failure
+    // that ends the task is the default's.
+    std::string broken = new_uuid();
+    TestServerOptions o;
+    o.registry = registry_with({entry(broken, "Broken")}, broken);
+    o.start = false;
+    TestServer srv(o);
+    fs::create_directories(srv.data_dir() / "workspaces" / broken / "data.db");
     write_text(srv.data_dir() / "data.db", std::string(4096, 'x'));
     auto r = serve_backend(srv.backend(), {}, 0);
     ASSERT_FALSE(r);
@@ -166,9 +195,46 @@
   auto r = activate_workspace(srv.backend(), new_uuid());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "That workspace no longer exists.");
+  // Malformed ids are refused as well. Just the kind is checked: the text depends on whether the
+  // list or the id's form is looked at first.
+  for (const std::string& id : {std::string(), std::string(".."), std::string("../default"), std::string("Default"),
+                                new_uuid() + "/data.db"}) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    auto refused = activate_workspace(srv.backend(), id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::BadRequest);
+    EXPECT_EQ(srv.state(), before);
+  }
   EXPECT_EQ(srv.state(), before);
   EXPECT_EQ(srv.get("/api/test/where").status, 200);
   EXPECT_EQ(active_in_file(srv.data_dir()), "default");
+}
+
+TEST_F(Activation, UnopenableTargetFailsAndLeavesTheCurrentWorkspaceServing) {
+  std::string broken = new_uuid();
+  TestServerOptions o;
+  o.registry = registry_with({entry(broken, "Broken")}, "default");
+  o.start = false;
+  TestServer srv(o);
+  // A folder where the database file should be: the open fails.
+  const fs::path db_file = srv.data_dir() / "workspaces" / broken / "data.db";
+  fs::create_directories(db_file);
+  srv.start();
+  ASSERT_FALSE(srv.failure());
+  auto before = srv.state();
+  auto r = activate_workspace(srv.backend(), broken);
+  ASSERT_FALSE(r);
+  // The workspace is still listed, so the failure must not say that it is gone.
+  EXPECT_NE(r.error().message(), "That workspace no longer exists.");
+  EXPECT_EQ(srv.state(), before);
+  EXPECT_EQ(srv.get("/api/test/where").body, "default");
+  EXPECT_EQ(active_in_file(srv.data_dir()), "default");
+
+  // The failed attempt leaves nothing behind that stops a later one.
+  fs::remove_all(db_file);
+  ASSERT_TRUE(activate_workspace(srv.backend(), broken));
+  EXPECT_EQ(srv.get("/api/test/where").body, broken);
+  EXPECT_EQ(active_in_file(srv.data_dir()), broken);
 }
 
 TEST_F(Activation, RequestInFlightFinishesOnTheWorkspaceItStartedIn) {
@@ -222,6 +288,11 @@
   EXPECT_NE(srv.get("/api/pages/abc").status, 403);
   EXPECT_NE(srv.post_json("/api/auth/login", ojson::object()).status, 403);
   EXPECT_EQ(srv.get("/api/test/where").body, demo);
+
+  // A switch that fails leaves the demo active, and its guard with it.
+  ASSERT_FALSE(activate_workspace(srv.backend(), new_uuid()));
+  EXPECT_EQ(srv.state()->workspace_id, demo);
+  EXPECT_EQ(srv.post_json("/api/pages/abc/duplicate", ojson::object()).status, 403);
 
   // Leaving the demo drops the guard.
   ASSERT_TRUE(activate_workspace(srv.backend(), "default"));
